The tests for hostile conditions ask a recording to stop with SIGINT alone when they check the umask, closed standard streams, an unread standard output and an X server frozen mid-recording. A supervisor, or a plain kill, sends SIGTERM, so a regression in that stop under those conditions would go unnoticed. Please have these four tests cover SIGTERM as well as SIGINT, with the same expectations for both signals. A failure should say which stop was in use. The present SIGINT, SIGKILL and no-stop cases must stay as they are.

Four tests here record under awkward conditions and then ask the helper to stop, and each of them asks with `kill -INT`. The umask test also has a recording ended by `kill -KILL`, and the frozen X server test also has a case without any stop, but neither of those is a polite request to finish. SIGTERM is the other ordinary way to end a process. `runProcess` itself sends it to the child's process group on a time-out, before the SIGKILL that follows the grace period. So a stop by SIGTERM is a normal event for this program, and these conditions should be checked for it too.

The gap matters because these tests look at the interplay of a stop with something else that is broken. Suppose a later change left SIGTERM at its default action, or handled it in a path that waits for the reader of standard output. In the unread-pipe test the present script sends SIGINT, the shell prints `exit=0`, and the test passes although the other stop is broken. With a second run that sends SIGTERM, a helper killed by the signal makes `wait` return 143, so the script prints `exit=143` and the check for `exit=0` fails. If the stop hangs instead, the 60 s limit sets `timedOut`, and the existing message about waiting for the reader appears.

The unread-pipe script is one raw string, and I want to keep it readable. Splicing the signal name in would mean closing and reopening the raw string in the middle of its last line. `runScript` already hands `REC` and `D` to the script through the environment, so the signal can travel the same way: a trailing `stopSignal` parameter becomes `STOP_SIGNAL`, and the script says `kill -$STOP_SIGNAL $pid`. I choose that name over a shorter `STOP`, because the frozen-server script contains `kill -STOP`, and the two would be easy to confuse.

The new parameter comes last and defaults to `"INT"`, so calls that pass only a folder and a script, or those two and a time-out, still compile and keep their 90 s default or their own limit. Their scripts receive one more environment variable, which has no effect unless the script reads it. The helper inherits the variable as well, and it probably has no interest in that name.

For the unread output I run the whole body once per signal, with a fresh `TemporaryFolder` inside the loop. The fresh folder is necessary: the script runs `mkfifo "$D/pipe"`, which would fail on a pipe left from the first run, and an old `h.jsonl` could satisfy `waitFor` before the second recording has any audio. The dropped-frame check stays inside the loop, so its bound of less than a quarter dropped applies to both runs.

The closed-streams test already has a table of cases, so the signal becomes a field of `Case` and each redirection appears once with `"INT"` and once with `"TERM"`. I considered an inner loop over the two signals, but it would push the body one level deeper to save two table rows. With the table, the pair for closed standard input and the pair for closed input and output are both complete. That is what I want, because the two pairs wait for the recording in different ways.

The frozen X server test needs only another row, since `afterFreezing` is already the shell text to run. The row `kill -TERM $pid` expects `exit=0`, just as the SIGINT row does. Its trace has to change, though: it prints only `c.exit`, and two rows would then both read `exit=0`. I put `afterFreezing` in front of it, so a failure reads `kill -TERM $pid / exit=0`. The closed-streams trace gets the signal name for the same reason, and the unread-output loop traces its signal.

In the umask test I add a third recording, stopped by SIGTERM, with its own movie and health file. Under `umask 002` both have to exist with mode 0664, like the other three files. This case pins down only existence and permissions. It does not prove a clean finish, since the recording ended by SIGKILL leaves a movie with the same mode. The exit status and playability are covered for SIGTERM by the other three tests.

The expectations for SIGTERM rest on the helper treating it as the same request as SIGINT. That is probably so, because both are ordinary stop signals for a recorder, but running the new cases is what confirms it. Each SIGTERM is sent after the same wait as its SIGINT counterpart, so the recording is under way by then and the two signals are compared at the same moment.

The cost is run time. The closed-streams test goes from two recordings to four, the unread-output test from one to two, the umask test from two to three, and the frozen-server test from two to three. The time limits apply to each script, so only the umask script has more to do within its limit, which is the default 90 s. One more short recording should fit there.

@@ -43,12 +43,15 @@
 rec() { exec "$REC" record --width 320 --height 240 --video-quality compact "$@"; }
 )";
 
-// Runs `script` in bash with REC (the helper) and D (the folder) set.
+// Runs `script` in bash with REC (the helper), D (the folder) and STOP_SIGNAL
+// (the name of the stop to send, for scripts tried with more than one) set.
 ProcessResult runScript(const TemporaryFolder& folder, const std::string& script,
-                        std::chrono::seconds timeout = 90s) {
+                        std::chrono::seconds timeout = 90s, const char* stopSignal = "INT") {
     return runProcess("bash", {"-c", std::string(kShellLibrary) + script},
                       ProcessOptions{.timeout = timeout,
-                                     .environment = {{"REC", recorderProgram()}, {"D", folder.path().string()}}});
+                                     .environment = {{"REC", recorderProgram()},
+                                                     {"D", folder.path().string()},
+                                                     {"STOP_SIGNAL", stopSignal}}});
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -139,9 +142,11 @@
 umask 002
 rec --output "$D/finished.mp4" --health-path "$D/finished.jsonl" > "$D/a" & pid=$!
 waitFor "$D/a" started; kill -INT $pid; wait $pid
+rec --output "$D/terminated.mp4" --health-path "$D/terminated.jsonl" > "$D/t" & pid=$!
+waitFor "$D/t" started; kill -TERM $pid; wait $pid
 rec --output "$D/killed.mp4" > "$D/b" & pid=$!
 waitFor "$D/b" started; waitForBytes "$D/killed.mp4"; kill -KILL $pid; wait $pid; true)");
-    for (const char* name : {"finished.mp4", "finished.jsonl", "killed.mp4"}) {
+    for (const char* name : {"finished.mp4", "finished.jsonl", "terminated.mp4", "terminated.jsonl", "killed.mp4"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(folder / name)) << result.standardError;
         EXPECT_EQ(modeOf(folder / name) & 0777, 0664u);
@@ -206,20 +211,24 @@
     struct Case {
         const char* redirections;
         const char* waitForRecording;
+        const char* signal;
     };
     const Case cases[] = {
-        {"<&- > \"$D/out\"", "waitFor \"$D/out\" started"},
+        {"<&- > \"$D/out\"", "waitFor \"$D/out\" started", "INT"},
+        {"<&- > \"$D/out\"", "waitFor \"$D/out\" started", "TERM"},
         {"<&- >&- --health-path \"$D/h.jsonl\"",
-         "waitFor \"$D/h.jsonl\" first-audio-sample; waitForBytes \"$D/r.mp4\""},
+         "waitFor \"$D/h.jsonl\" first-audio-sample; waitForBytes \"$D/r.mp4\"", "INT"},
+        {"<&- >&- --health-path \"$D/h.jsonl\"",
+         "waitFor \"$D/h.jsonl\" first-audio-sample; waitForBytes \"$D/r.mp4\"", "TERM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.redirections);
+        SCOPED_TRACE(std::string(c.redirections) + " / " + c.signal);
         TemporaryFolder folder("brimlark-hostile");
         // Redirections after the arguments are the shell's; the option among them is the helper's.
         auto result = runScript(folder, std::string("rec --output \"$D/r.mp4\" --microphone 1 ") + c.redirections +
                                             " & pid=$!\n" + c.waitForRecording +
-                                            "; kill -INT $pid; wait $pid; echo \"exit=$?\"",
-                                60s);
+                                            "; kill -$STOP_SIGNAL $pid; wait $pid; echo \"exit=$?\"",
+                                60s, c.signal);
         EXPECT_FALSE(result.timedOut) << "the stop was lost";
         EXPECT_NE(result.standardOutput.find("exit=0"), std::string::npos) << result.standardError;
         EXPECT_TRUE(playable(folder / "r.mp4"));
@@ -230,21 +239,24 @@
 }
 
 // A standard output nobody reads (its pipe full from the start) neither starves
-// the capture nor holds up the stop.
+// the capture nor holds up the stop, whichever signal asks for it.
 TEST(HostileRun, AnUnreadStandardOutputHoldsNothingUp) {
-    TemporaryFolder folder("brimlark-hostile");
-    auto result = runScript(folder, R"(
+    for (const char* signal : {"INT", "TERM"}) {
+        SCOPED_TRACE(signal);
+        TemporaryFolder folder("brimlark-hostile");
+        auto result = runScript(folder, R"(
 mkfifo "$D/pipe"; exec 3<>"$D/pipe"; head -c 65536 /dev/zero >&3
 rec --output "$D/r.mp4" --microphone 1 --health-path "$D/h.jsonl" >&3 2>"$D/err" & pid=$!
-waitFor "$D/h.jsonl" '"event":"audio-sample"'; kill -INT $pid; wait $pid; echo "exit=$?")",
-                            60s);
-    EXPECT_FALSE(result.timedOut) << "the stop waited for the reader";
-    EXPECT_NE(result.standardOutput.find("exit=0"), std::string::npos);
-    EXPECT_TRUE(playable(folder / "r.mp4"));
-    // Capture kept up: a handful of frames may drop on a loaded machine, not most of them.
-    long long dropped = 0, total = 1;
-    std::sscanf(readFile(folder / "err").c_str(), "Warning: %lld of %lld", &dropped, &total);
-    EXPECT_LT(dropped * 4, total) << readFile(folder / "err");
+waitFor "$D/h.jsonl" '"event":"audio-sample"'; kill -$STOP_SIGNAL $pid; wait $pid; echo "exit=$?")",
+                                60s, signal);
+        EXPECT_FALSE(result.timedOut) << "the stop waited for the reader";
+        EXPECT_NE(result.standardOutput.find("exit=0"), std::string::npos);
+        EXPECT_TRUE(playable(folder / "r.mp4"));
+        // Capture kept up: a handful of frames may drop on a loaded machine, not most of them.
+        long long dropped = 0, total = 1;
+        std::sscanf(readFile(folder / "err").c_str(), "Warning: %lld of %lld", &dropped, &total);
+        EXPECT_LT(dropped * 4, total) << readFile(folder / "err");
+    }
 }
 
 namespace {
@@ -306,9 +318,9 @@
         const char* afterFreezing;
         const char* exit;
     };
-    const Case cases[] = {{"kill -INT $pid", "exit=0"}, {"", "exit=1"}};
+    const Case cases[] = {{"kill -INT $pid", "exit=0"}, {"kill -TERM $pid", "exit=0"}, {"", "exit=1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exit);
+        SCOPED_TRACE(std::string(c.afterFreezing) + " / " + c.exit);
         TemporaryFolder folder("brimlark-hostile");
         auto result = runScript(folder, std::string(R"(
 trap 'kill -CONT $BRIMLARK_TEST_XVFB_PID' EXIT
